The benchmark's backup text is put together by three near-identical loops, for sources, favourites and guide matches. Each one repeats its own index conversion and its own rule for the comma after an element, so a slip in one copy yields malformed JSON. State that rule in one place and leave each list with only its own element's text. The generated text must stay byte for byte the same.

`backupText` writes its JSON by hand into one `std::string`, and three of its sections are lists of generated elements: the sources, the favourites and the entries of `epgMatches`. Each section has its own `for` loop over its own count. In every loop the body appends an element, calls `std::to_string(i)` twice to number it, and then appends either a comma with a newline or a bare newline, depending on whether `i + 1` is still below the count. Only the element text really differs between the three loops.

The weak point is that the count appears twice in each loop, once in the loop condition and once in the separator line, and the two must agree. Suppose the separator in the matches loop compared against `favorites`. With three favourites and two matches, the last match would have `i + 1` equal to 2, which is below 3, so a comma would precede the closing brace and the text would no longer be valid JSON. The present code has no such slip, but every new list would be another chance for one. `restoreBackup` rejects a text that is not a JSON object, so the mistake would show up as a failed restore and not as an obvious fault in the generator.

I move the loop and the separator into a small template, `appendElements`, which takes the string, the count and a callable that gives the text of one element. It passes the callable the index already converted to text, because each element uses the number twice and needs it only as text. Building the document with the JSON library would also settle the commas, but the comment on `backupText` says that it is written without a JSON tree, and I want to keep that for a text this large. A callable that appends to the string itself would work too, but then each lambda would have to capture `s`; returning the element keeps the lambdas free of captures.

The output does not change. For two matches, the present loop writes element 0 followed by a comma and a newline, since 1 is below 2, and then element 1 followed by a newline alone, since 2 is not below 2. `appendElements` makes the same comparison against its `count` and gives the same bytes. For a count of zero, both forms append nothing between the opening and closing lines of the section. The cost is also much the same: today each element is already concatenated into a temporary string before it is appended to `s`, and the lambda returns that same kind of temporary.

The signature of `backupText` stays as it is, so its callers need no change. If I were to pin this down with a test, I would compare the full text for small counts, including zero, one and two elements per list, because those cover the empty section, the lone element without a comma and the one comma between two elements.

@@ -22,30 +22,36 @@
 namespace solvane {
 namespace {
 
+// Appends `count` elements of a JSON array or object, each the text that
+// `element` gives for its number, with a comma after every one but the last.
+template <class Element>
+void appendElements(std::string &s, int count, Element element) {
+  for (int i = 0; i < count; ++i) {
+    s += element(std::to_string(i));
+    s += i + 1 < count ? ",\n" : "\n";
+  }
+}
+
 // A backup text as buildBackup lays it out, written without a JSON tree.
 QByteArray backupText(int sources, int favorites, int matches) {
   std::string s =
       "{\n  \"format\": \"tovin-backup\",\n  \"version\": 1,\n"
       "  \"createdAt\": \"2025-03-05T09:07:03.042\",\n  \"sources\": [\n";
-  for (int i = 0; i < sources; ++i) {
-    s += "    {\n      \"name\": \"Provider list " + std::to_string(i) +
-         "\",\n      \"url\": \"http://provider.example:8080/get.php?username=user&password=pass&list=" +
-         std::to_string(i) + "\",\n      \"enabled\": true,\n      \"refreshHours\": 24\n    }";
-    s += i + 1 < sources ? ",\n" : "\n";
-  }
+  appendElements(s, sources, [](const std::string &n) {
+    return "    {\n      \"name\": \"Provider list " + n +
+           "\",\n      \"url\": \"http://provider.example:8080/get.php?username=user&password=pass&list=" +
+           n + "\",\n      \"enabled\": true,\n      \"refreshHours\": 24\n    }";
+  });
   s += "  ],\n  \"library\": {\n    \"iptvorg-cat-news\": false\n  },\n  \"adultSources\": [],\n"
        "  \"favorites\": [\n";
-  for (int i = 0; i < favorites; ++i) {
-    s += "    {\n      \"key\": \"u:http://provider.example:8080/live/" + std::to_string(i) +
-         ".ts\",\n      \"name\": \"Favourite channel " + std::to_string(i) + " HD\"\n    }";
-    s += i + 1 < favorites ? ",\n" : "\n";
-  }
+  appendElements(s, favorites, [](const std::string &n) {
+    return "    {\n      \"key\": \"u:http://provider.example:8080/live/" + n +
+           ".ts\",\n      \"name\": \"Favourite channel " + n + " HD\"\n    }";
+  });
   s += "  ],\n  \"epgMatches\": {\n";
-  for (int i = 0; i < matches; ++i) {
-    s += "    \"u:http://provider.example:8080/live/" + std::to_string(i) + ".ts\": \"channel" +
-         std::to_string(i) + ".example\"";
-    s += i + 1 < matches ? ",\n" : "\n";
-  }
+  appendElements(s, matches, [](const std::string &n) {
+    return "    \"u:http://provider.example:8080/live/" + n + ".ts\": \"channel" + n + ".example\"";
+  });
   s += "  },\n  \"settings\": {\n    \"locale\": \"he\",\n    \"scanConcurrency\": 32,\n"
        "    \"epgManualUrls\": [\"https://guide.example/all.xml.gz\"]\n  }\n}";
   return QByteArray::fromStdString(s);
